The side pane shows footnotes read-only or lets the reader edit a note, but the two modes look almost alike. Only the caption and the UPDATE MY NOTES button change, and an empty pane is simply blank in both. A reader can try to type into footnotes without knowing why nothing happens.

Make the mode plain: a short line under the caption saying what can be done, a suitable prompt in an empty pane, and a different background for read-only text. Give the text area a per-mode name and description for screen readers. The caption texts must stay as they are.

setMode is where the panel switches between its two jobs. It sets the caption to reading::kNotesCaption or reading::kFootnotesCaption, makes the pane read-only for footnotes, shows or hides save_, and moves the default button. The reader therefore gets two visible signs of the mode: a caption reading "My Note(s):" or "Footnote(s):", and a button that is there or not. Nothing in these lines changes the text area itself, although that is where the reader looks and types.

Two situations suffer most. The first is an empty pane. In Notes mode with no note yet, the reader sees "My Note(s):", a blank area and the button; in Footnotes mode with nothing to show, the same blank area appears under "Footnote(s):". The second is a filled pane in Footnotes mode, where the call to setReadOnly makes the pane refuse typing without any explanation beside it.

Changing the captions would be the shortest way to say more, but it is the wrong place. The verse display reads the lblNotes caption to learn what the side pane holds, so adding "(read-only)" to it could upset that reading. I leave both captions exactly as they are and put the explanation in a separate label below. That label wraps, because the panel sits in a left column that can be narrow.

The label and the placeholder do different work, so I want both. A placeholder disappears as soon as the pane has text, which means a reader who opens an existing note would get no guidance from it. The label stays in either case. In Notes mode it reads: Type or change your note, then press "UPDATE MY NOTES". In Footnotes mode it reads: Footnotes are read-only. The placeholder is then free to be brief: "Type your note here." or "No footnotes to show here." The button's name in the label comes from save_->text(), so the instruction cannot drift from the button if its caption is reworded.

For the background I switch the colour role of the editor's viewport between QPalette::Base and QPalette::Window instead of choosing a colour. Base is the usual background of an editable field and Window is that of the surrounding panel, so read-only text looks like part of the panel and an editable note looks like a field. A fixed grey would need its own value for a dark theme and would go stale when the palette changes, while a role is looked up in the current palette. If the application applies a style sheet that paints the editor's background, the sheet probably wins over the role; that is worth a look on screen, and the label still tells the modes apart in that case.

The screen-reader side needs its own texts. The caption's buddy is pane_, which is a wrapper widget, whereas the widget that takes the typing is the QTextEdit returned by pane_->view(). I put the accessible name on that view: "My notes" or "Footnotes", which also read better aloud than captions ending in "(s):". The view's accessible description is the same sentence as the label, so a listener learns that footnotes are read-only without having to find the label first.

The per-mode values belong together, so a small struct in an anonymous namespace holds the hint, placeholder, accessible name and background role, and one function returns the set for a mode. Four separate conditional expressions in setMode would work too, but it would be easy to reword one mode and forget its counterpart. The caption, the read-only flag and the button stay as plain statements in setMode, since they already read clearly there.

The label is a child of the panel named lblNotesHint, and setMode looks it up by that name. Nothing outside the panel needs it, so it gets no accessor. The order in the constructor matters: the label has to exist before the constructor's closing setMode(Mode::Footnotes) call, because that call now fills it. I create it right after the buddy is set and place it between the caption and the pane in the box layout. The pane keeps its stretch factor of 1, so it is the pane that gives up the height of the extra line. The comment at the closing call and the one at the top of the file both list what setMode drives, and both have to mention the new parts.

Take an empty pane as an example. With Mode::Notes today, the caption is "My Note(s):", the pane is blank and editable, and the button shows. Afterwards the caption and the button are the same, the label gives the typing instruction, the pane shows "Type your note here." on the Base background, and the view's accessible name is "My notes". Switching to Mode::Footnotes gives "Footnote(s):", "Footnotes are read-only.", "No footnotes to show here." and the Window background, with the button hidden as before.

A test should build the panel and check the Footnotes set straight after construction, since that state comes from the constructor's own call. It should then switch to Notes and back, checking the label, the placeholder, the viewport's background role and the accessible name each time, so that a value left over from the other mode is caught. It should also pin that lblNotes()->text() still equals the two caption constants, and that the pane's model stays empty while a placeholder shows, because a placeholder must not be taken for a note.

@@ -2,8 +2,9 @@
  * Puts the reading view's caption and side pane into one panel that either shows footnotes
  * read-only or lets the reader edit a note, and keeps its "Do not display footnotes" box in step
  * with every other button of that name. `of` finds the panel by its objectName or creates,
- * installs and mirrors it once. setMode drives the caption text, the pane's read-only state and
- * the save button together, so it must run after those widgets exist.
+ * installs and mirrors it once. setMode drives the caption text, the hint under it, the pane's
+ * read-only state and look, and the save button together, so it must run after those widgets
+ * exist.
  */
 #include "reading/notes_panel.h"
 
@@ -17,8 +18,39 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the line under the caption.
+constexpr const char* kHintName = "lblNotesHint";
+
+// The texts and the background that tell the reader which mode the pane is in. The caption is
+// not among them: the verse display reads it, so it stays exactly as the renderer defines it.
+struct ModeLook {
+    // Says what can be done with the pane, whether or not it holds any text.
+    QString hint;
+    // Shown inside the pane while it is empty.
+    QString placeholder;
+    // What a screen reader calls the text area.
+    QString accessibleName;
+    // A palette role rather than a colour, so that it follows the theme.
+    QPalette::ColorRole background;
+};
+
+ModeLook lookOf(NotesPanel::Mode mode, const QString& saveText)
+{
+    if (mode == NotesPanel::Mode::Notes)
+        return {QStringLiteral("Type or change your note, then press \"%1\".").arg(saveText),
+                QStringLiteral("Type your note here."), QStringLiteral("My notes"), QPalette::Base};
+    return {QStringLiteral("Footnotes are read-only."), QStringLiteral("No footnotes to show here."),
+            QStringLiteral("Footnotes"), QPalette::Window};
+}
+
+}  // namespace
 
 NotesPanel::NotesPanel(QLabel* lblNotes, RichTextPane* rtfFootnote, QWidget* parent)
     : PanelFrame(QStringLiteral("frameFootnotes"), parent), caption_(lblNotes), pane_(rtfFootnote)
@@ -27,6 +59,9 @@
     bold.setBold(true);
     caption_->setFont(bold);
     caption_->setBuddy(pane_);
+    // setMode fills it in; it wraps because the left column can be narrow.
+    auto* hint = ui::named(new QLabel(this), ui::qs(kHintName));
+    hint->setWordWrap(true);
     save_ = ui::named(new QPushButton(QStringLiteral("UPDATE MY NOTES"), this), QStringLiteral("cmdYN"));
     // Adds 24 px to the hinted width so the capitalised caption has some padding on each side.
     save_->setMinimumWidth(save_->sizeHint().width() + 24);
@@ -43,11 +78,12 @@
     box->setContentsMargins(10, 8, 10, 10);
     box->setSpacing(8);
     box->addWidget(caption_);
+    box->addWidget(hint);
     box->addWidget(pane_, 1);
     box->addLayout(buttons);
     box->addWidget(dispFN_);
     // mode_ already starts as Footnotes, so this call emits no leavingMode; it only sets the
-    // caption, the read-only pane and the hidden button.
+    // caption, the hint, the read-only pane with its look, and the hidden button.
     setMode(Mode::Footnotes);
 }
 
@@ -75,6 +111,15 @@
     const bool notes = mode == Mode::Notes;
     caption_->setText(ui::qs(notes ? reading::kNotesCaption : reading::kFootnotesCaption));
     pane_->setReadOnly(!notes);
+    const ModeLook look = lookOf(mode, save_->text());
+    findChild<QLabel*>(ui::qs(kHintName))->setText(look.hint);
+    // The text area inside the pane is what the reader sees and what takes the focus, so the
+    // look and the screen reader's texts go there and not on the pane around it.
+    QTextEdit* view = pane_->view();
+    view->setPlaceholderText(look.placeholder);
+    view->viewport()->setBackgroundRole(look.background);
+    view->setAccessibleName(look.accessibleName);
+    view->setAccessibleDescription(look.hint);
     save_->setVisible(notes);
     setDefaultButton(notes ? save_ : nullptr);
 }
